Shrinking a red-eye detection with a negative border also strips it from the side where the photo itself ends. When a pupil is cut off by the edge of the image, a border of -2 removes two columns or rows next to that edge, although the pupil's outline is not there. The red beside the photo's edge then stays uncorrected. A negative border should move only the outline that was found inside the image and keep the detection flush wherever it runs into the image's edge. Detections that stay clear of the image's edge, and positive borders, must give the same result as today.

`Select` hands the detected region to `Morph` together with the clamped `border` and `FWindow`. At that point `FWindow` has already lost its outermost ring, so the region can never hold a pixel of the image's own first or last row or column. A positive `border` grows the region, a negative one shrinks it, and both go through the same loop over `kSteps`.

For a negative count, each step copies the region, moves the copy to the eight neighbour positions and intersects the region with every one of them. A pixel therefore survives only if all eight neighbours are members. That is correct where the neighbour was tested and turned out not to be pupil. It is wrong where the neighbour is missing only because the image ends, since the outermost ring never joins the region.

Take a 40 x 40 image at the origin with a red block in columns 0 to 9 and rows 10 to 19, and a click inside it whose threshold accepts the block. With `border` 0 the region is columns 1 to 9 and rows 10 to 19. With `border` -2 the present loop leaves columns 3 to 7 and rows 12 to 17. Columns 8 and 9 go because the outline lies there, but columns 1 and 2 go only because the photo stops.

What the user should get is columns 1 to 7 and rows 12 to 17. The outline on the right, above and below moves in by two pixels, and the left side stays flush with the limit that detection has anyway. That is 42 pixels instead of 30, and the 12 extra ones are exactly the red that would otherwise remain beside the image's edge.

The natural rule is that a missing neighbour beyond the image counts as a member. I get that by extending the region, before each step, by a strip one pixel wide past every side on which it touches the limit, and then intersecting with shifted copies of this extended set. The strips never enter the result, because the region itself is only ever intersected and so can only lose pixels.

A strip has to cover more than the touched rows. A pixel on the left limit also looks at its diagonal neighbours, so the strip runs from one row above the region's box to one row below it. This does not protect pixels that should go. The topmost pixel of a column at the left limit still has a direct upper neighbour inside the image, that neighbour is not a member, and the pixel is removed as it should be. In a corner of the image two strips meet, and together they cover all the outside neighbours.

The next question is which limit to shrink against. If I passed `FWindow`, a pupil larger than the search window would also stop shrinking where the window cuts it. There, real image pixels lie beyond the cut, and the present result is at least a consistent inset. I keep that behaviour and pass the image without its outermost ring, `InflateRect(FPixelBounds, -1, -1)`, when `border` is not positive. The region can touch that rectangle only where it meets the edge of the photo.

`Morph` keeps its signature, because it is declared in the header and its `clip` parameter already carries a rectangle that must hold the region. The ringless image satisfies that requirement, since the window is cut from the image bounds before its own ring is removed. For growth, `clip` remains `FWindow`. I put the shrinking in a file-local function and let `Morph` call it for a negative count, which leaves the loop in `Morph` with dilation alone and makes the `dilate` flag unnecessary.

The running copy that `kSteps` relies on is not safe for the extended set. `Offset` drops pixels whose moved square no longer fits the int range, and a strip may lie on the very last column of a store whose right edge is at that limit. Moving it right first and left afterwards would lose it for good. I therefore start each of the eight comparisons from the untouched extended set with an absolute offset. Whatever is dropped then has no bearing on that comparison.

The cap on the step count deserves a second look, because a region held on one side shrinks from the opposite side only. It loses one column per step instead of two, so a region that spans the window may need as many steps as it is wide. The searched width is at most 172 pixels, which is 174 less the ring on both sides, and the cap is `FWindowSize`, 175. The cap is still sufficient, and I extend its comment to say so.

A region that touches the image on all four sides and fills everything between them has no outline at all. For a 40 x 40 image that is red throughout, a border of -3 gives columns and rows 4 to 35 today. Under the new rule the region stays at 1 to 38. That follows from the rule, because there is nothing inside the image to move. Such a region would otherwise repeat the same work up to the cap, so the loop stops as soon as a step leaves the pixel count unchanged.

For a region that touches no side of the image, the extended set is the region itself, and intersecting it with the eight shifted copies is the same operation as now. Its result is therefore identical. Growth still unites the same sequence of copies and clips to the window after each step. The cost of shrinking rises by one copy per neighbour, but those sets are only as large as the region's box plus the strips, so I accept that for the simpler reasoning about coordinates.

Among callers, the settings path passes the user's border straight to `Select`, so that is where the difference shows. The benchmarks, the finder and the natural variant call `Select` with a border of 0 and are unaffected. The natural variant applies its own `Morphed` step to a pupil afterwards. Whether that step has the same habit at the image's edge still has to be checked, and it is a separate matter.

A test should pin the block at the left edge with a border of -2, its mirror images at the other three edges, and one pupil in a corner. It should also compare a pupil in the middle of the image with its present shrunken shape, and one cut by the search window well inside a large image, which must still be inset on the cut side. Finally, a fully red small image with a very large negative border should return promptly with its region unchanged. Any existing expectation about a shrunken region that touches the image's edge probably needs checking against the new rule.

@@ -34,6 +34,54 @@
   if (r <= l || btm <= t)
     return TRect{};
   return TRect{int32_t(l), int32_t(t), int32_t(r), int32_t(btm)};
+}
+
+// The region together with a strip of pixels one step beyond each side of clip that it touches.
+// The strips reach one pixel past the region's box at both ends, so that they hold the diagonal
+// neighbours of the region's pixels as well. clip must hold the region.
+TQvPixelRegion ContinuedPast(const TQvPixelRegion& region, const TRect& clip) {
+  TQvPixelRegion result = region;
+  const TRect box = region.Bounds();
+  const TRect around = InflateRect(box, 1, 1);
+  if (box.Left == clip.Left) {
+    const TRect strip{around.Left, around.Top, box.Left, around.Bottom};
+    result.Unite(TQvPixelRegion::FromRect(strip));
+  }
+  if (box.Top == clip.Top) {
+    const TRect strip{around.Left, around.Top, around.Right, box.Top};
+    result.Unite(TQvPixelRegion::FromRect(strip));
+  }
+  if (box.Right == clip.Right) {
+    const TRect strip{box.Right, around.Top, around.Right, around.Bottom};
+    result.Unite(TQvPixelRegion::FromRect(strip));
+  }
+  if (box.Bottom == clip.Bottom) {
+    const TRect strip{around.Left, box.Bottom, around.Right, around.Bottom};
+    result.Unite(TQvPixelRegion::FromRect(strip));
+  }
+  return result;
+}
+
+// Shrinks region by steps of the 3 x 3 square, but not from the sides of clip that it touches:
+// there the region ends because clip does, not because its outline was found.
+void Shrink(TQvPixelRegion& region, int32_t steps, const TRect& clip) {
+  static constexpr TPoint kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  TQvPixelRegion shifted;
+  for (int32_t step = 0; step < steps && !region.IsEmpty(); ++step) {
+    const int64_t before = region.PixelCount();
+    const TQvPixelRegion continued = ContinuedPast(region, clip);
+    for (const TPoint& offset : kNeighbours) {
+      // Always from the unmoved set: Offset drops pixels that leave the int range, and a strip
+      // may lie on its last column or row.
+      shifted = continued;
+      shifted.Offset(offset.X, offset.Y);
+      region.Intersect(shifted);
+    }
+    // A region that fills clip has no outline to move; further steps would change nothing.
+    if (region.PixelCount() == before)
+      return;
+  }
 }
 
 } // namespace
@@ -75,8 +123,12 @@
   if (!FWindow.IsEmpty()) {
     Grow(seed);
     // |border| steps beyond the window's size change nothing more once the result is clipped to
-    // the window, so the count is capped to keep absurd values from running for hours.
-    Morph(FRegion, std::clamp(border, -FWindowSize, FWindowSize), FWindow);
+    // the window, so the count is capped to keep absurd values from running for hours. The cap
+    // also suffices for a region that shrinks from one side only, a pixel per step.
+    // Growing stops at the window. Shrinking must not start from the edge of the image, where a
+    // pupil is merely cut off, so it gets the image without its outermost ring as the limit.
+    const TRect clip = border > 0 ? FWindow : InflateRect(FPixelBounds, -1, -1);
+    Morph(FRegion, std::clamp(border, -FWindowSize, FWindowSize), clip);
     FRegion.Intersect(FWindow);
   }
   FWindow = InflateRect(FWindow, 1, 1);
@@ -226,26 +278,25 @@
 }
 
 void TRedEyeSelection::Morph(TQvPixelRegion& region, int32_t n, const TRect& clip) {
+  if (n < 0) {
+    Shrink(region, -n, clip);
+    return;
+  }
   // Applied one after another to the same copy, these offsets visit the eight neighbours
   // (1, 0), (1, -1), (0, -1), (-1, -1), (-1, 0), (-1, 1), (0, 1), (1, 1).
   static constexpr TPoint kSteps[8] = {{1, 0}, {0, -1}, {-1, 0}, {-1, 0},
                                        {0, 1}, {0, 1},  {1, 0},  {1, 0}};
-  const bool dilate = n > 0;
-  for (int32_t step = 0; step < std::abs(n) && !region.IsEmpty(); ++step) {
+  for (int32_t step = 0; step < n && !region.IsEmpty(); ++step) {
     TQvPixelRegion copy = region;
     for (const TPoint& offset : kSteps) {
       copy.Offset(offset.X, offset.Y);
-      if (dilate)
-        region.Unite(copy);
-      else
-        region.Intersect(copy);
+      region.Unite(copy);
     }
     // Clipping each dilation step to the (rectangular) window gives the same pixels inside it as
     // clipping once at the end: every pixel within n steps of the region is reached through
     // pixels of the box spanned by the two, which lies in the window. It keeps the work per step
     // at the window's size.
-    if (dilate)
-      region.Intersect(clip);
+    region.Intersect(clip);
   }
 }
 
